The gesture tests mostly follow gestures that finish normally. Nothing checks a long press whose finger the system takes away, one replaced by a new touch, or one turned off while it runs. Nothing checks a gesture refused by its delegate or its view either, including a double tap that a single tap is waiting for. Please cover these cases, including what the touched view is told. The existing single and double tap case should also show when the single tap is really waiting. Without this, an interrupted gesture could fire late, get stuck or swallow a touch unnoticed.

The long press case ends its last part with one finger lifted early and another that strays 15 points, and it checks only that `actions` holds "tap ended". The single and double tap case checks `actions` and, once, that both recognizers are back at `State::Possible`. These are checks of gestures that succeed, or that fail because of how the finger moves. What happens when something outside the finger stops a gesture is a separate set of paths, and I want those covered.

`GestureRecognizer` documents three such paths. A running gesture is cancelled when its touches are taken away, and turning a recognizer off cancels what it was recognizing. Leaving `Possible` for `Began` or `Ended` first asks the delegate and the view, and a refusal fails the recognizer. `TouchDriver` adds that `touchCancel` stands for the system taking the finger, and that a second `touchDown` cancels a finger that is still down.

These paths matter because their faults are quiet. A press whose timer survives a cancelled touch would begin with no finger on the screen. A refused recognizer that still takes the touch would leave the view without its "ended" message. An app would show either fault only as an occasional odd reaction, so the tests should state the expected order of actions and view messages exactly.

I start with the existing long press case, because it has the material for a sharper check. `TouchLog` already records "ended" and "cancelled", but the last part never looks at `pad->log`. If I clear the log at the start of that part, the first finger should leave "cancelled", because the tap recognizes and takes the touch. The second finger should leave "ended", because both recognizers have failed by then. The expected log is therefore "cancelled", "ended", and the check on "tap ended" stays as it is.

For the system taking the finger away, I hold at (100, 100) for 1 second of manual clock time and call `touchCancel`. The expected actions are "press began", "press cancelled". The pad should hold a single "cancelled", because it lost the touch when the press began and should not be told twice. The recognizer should then be back at `Possible`. A finger put down at (60, 60) while the first is still held should give "press began", "press cancelled", and then "tap ended" when the new finger lifts.

The early cancellation needs more care. After 0.5 seconds the press has not begun, and what I want to pin down is that it does not begin later. The headers do not say plainly whether a tap that is still possible sends anything when its touch is cancelled. So I clear `actions` after `touchCancel`, move the clock on another second, and expect an empty log and the state `Possible`. A full press afterwards must still give "press began", "press ended", which shows that nothing was left behind.

Turning a press off gets a test of its own, with only the press on the pad. Disabling it after it began should add "press cancelled" at once, and lifting the finger should add nothing more. While it is off, a whole 1 second hold should send no action and leave "ended" in the pad's log. Turning it on again should make the next press work. With a tap on the same pad, its own action would blur the disabled part, so I leave the tap out.

Refusal needs someone to refuse. I add a small delegate, `Gatekeeper`, that answers `gestureRecognizerShouldBegin` from a flag and counts the questions. The count separates a tap that was asked and refused from one that never got as far as asking. The view has a question of the same name, so `TouchLog` gets a flag for it that defaults to true. That default matches the base view, which agrees, so the cases that already use the pad behave as before.

With one tap recognizer and `allows` false, a tap at (100, 100) should leave `asked` at 1, `actions` empty and `pad->log` holding "ended". With `allows` true, the same tap should bring `asked` to 2, send "tap ended" and leave "cancelled" in the log. If the view refuses instead, the result is again no action and "ended". Once the delegate is gone, nothing refuses any more, because the recognizer holds it weakly, and the tap acts again.

In the same test I turn `cancelsTouchesInView` off for the final tap. It is the one setting that lets both sides have the touch: the recognizer sends "tap ended" and the pad still gets "ended". Without it, a reader could take the two log values to mean simply "the tap acted" and "the tap did not act". The case shows that the log describes who was given the touch.

A refused long press differs from a refused tap because the question comes from the timer while the finger is still down. After 1 second I expect `asked` to be 1 and no action. When the finger lifts, the tap beside it should act, since only a recognizer that recognizes makes the others fail. The tap's header gives a distance limit and no time limit, so a 1 second hold should still count as a tap.

In the single and double tap case, an empty `actions` after the first tap has two possible meanings: the single tap is waiting, or it was lost. `isAwaitingFailure` tells them apart. I expect it to be true before the interval runs out and before the double tap is removed. I expect it to be false once the single tap has acted and once the double tap has recognized. A waiting recognizer takes no new touches, so a value stuck at true would make it deaf.

Waiting and refusal also meet. The single tap requires the double tap to fail, and the double tap's delegate refuses. After the first tap and 0.2 seconds, `actions` is empty and `asked` is 0. The second tap asks the delegate once, the double tap fails, and the single tap should go on with one "single ended". Another second must not add a second one, and a later lone tap should still act after its wait. For nested views, a refused inner tap should leave "outer ended" alone in the log.

I considered a fixture helper for moving the clock and draining the main loop, but the existing cases write that pair out, and I keep to their form. I also leave the pinch out of the refusal cases, because what the pinch automation answers for a refused gesture still has to be checked. The implementation behind these headers is probably faithful to its comments, and every new expectation rests on a documented rule. If one of them fails, the recognizer or the comment is wrong, and either is worth knowing.

@@ -1,5 +1,5 @@
-// Long press on the clock, recognizers that wait for others to fail, and zooming a scroll view
-// by pinch and by rectangle.
+// Long press on the clock, recognizers that wait for others to fail, gestures that are refused or
+// interrupted, and zooming a scroll view by pinch and by rectangle.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 
 namespace {
 
-// A view that records the touch messages it receives.
+// A view that records the touch messages it receives, and can refuse its recognizers.
 class TouchLog : public View {
 public:
     using View::View;
     void touchesEnded(const TouchSet&, const Event&) override { log.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return gesturesMayBegin; }
+    bool gesturesMayBegin = true;
     std::vector<std::string> log;
 };
 
@@ -46,6 +48,19 @@
     });
     return recognizer;
 }
+
+// Allows or refuses the gestures of its recognizers, and counts how often it was asked.
+class Gatekeeper : public GestureRecognizerDelegate {
+public:
+    explicit Gatekeeper(bool allows) : allows(allows) {}
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override
+    {
+        ++asked;
+        return allows;
+    }
+    bool allows;
+    int asked = 0;
+};
 
 class GestureTest : public ::testing::Test {
 protected:
@@ -100,6 +115,7 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"press began", "press ended"}));
 
     // Lifted early, or moved too far, the press fails and the tap (if any) wins.
+    pad->log.clear();
     actions.clear();
     driver.touchDown(Point{100, 100});
     clock.advance(0.5);
@@ -109,6 +125,145 @@
     driver.touchMove(Point{100, 115});
     clock.advance(2);
     ns::testing::drainMainLoop();
+    driver.touchUp();
+    EXPECT_EQ(actions, std::vector<std::string>{"tap ended"});
+    // The tap took the first touch from the view; nothing took the second.
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"cancelled", "ended"}));
+}
+
+TEST_F(GestureTest, a_press_is_cancelled_when_its_finger_is_taken_away)
+{
+    auto press = watched<LongPressGestureRecognizer>("press", actions);
+    auto tap = watched<TapGestureRecognizer>("tap", actions);
+    pad->addGestureRecognizer(press);
+    pad->addGestureRecognizer(tap);
+    TouchDriver driver(window);
+
+    driver.touchDown(Point{100, 100});
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    driver.touchCancel();
+    EXPECT_FALSE(driver.isTouching());
+    EXPECT_EQ(actions, (std::vector<std::string>{"press began", "press cancelled"}));
+    EXPECT_EQ(pad->log, std::vector<std::string>{"cancelled"}); // once, when the press began
+    EXPECT_EQ(press->state(), State::Possible);
+
+    // A new finger cancels the one still down, and is free to tap.
+    actions.clear();
+    driver.touchDown(Point{100, 100});
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    driver.touchDown(Point{60, 60});
+    driver.touchUp();
+    EXPECT_EQ(actions,
+              (std::vector<std::string>{"press began", "press cancelled", "tap ended"}));
+
+    // Taken away before its time, the press does not begin later.
+    driver.touchDown(Point{100, 100});
+    clock.advance(0.5);
+    ns::testing::drainMainLoop();
+    driver.touchCancel();
+    actions.clear();
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(press->state(), State::Possible);
+
+    // The next press works as ever.
+    driver.touchDown(Point{100, 100});
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    driver.touchUp();
+    EXPECT_EQ(actions, (std::vector<std::string>{"press began", "press ended"}));
+}
+
+TEST_F(GestureTest, turning_a_running_press_off_cancels_it)
+{
+    auto press = watched<LongPressGestureRecognizer>("press", actions);
+    pad->addGestureRecognizer(press);
+    TouchDriver driver(window);
+
+    driver.touchDown(Point{100, 100});
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    press->setEnabled(false);
+    EXPECT_EQ(actions, (std::vector<std::string>{"press began", "press cancelled"}));
+    driver.touchUp(); // nothing is left to end
+    EXPECT_EQ(actions, (std::vector<std::string>{"press began", "press cancelled"}));
+
+    // While it is off the view keeps its touches.
+    actions.clear();
+    pad->log.clear();
+    driver.touchDown(Point{100, 100});
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    driver.touchUp();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(pad->log, std::vector<std::string>{"ended"});
+
+    press->setEnabled(true);
+    driver.touchDown(Point{100, 100});
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    driver.touchUp();
+    EXPECT_EQ(actions, (std::vector<std::string>{"press began", "press ended"}));
+}
+
+TEST_F(GestureTest, a_refused_tap_leaves_the_touch_to_the_view)
+{
+    auto tap = watched<TapGestureRecognizer>("tap", actions);
+    auto gate = std::make_shared<Gatekeeper>(false);
+    tap->setDelegate(gate);
+    pad->addGestureRecognizer(tap);
+    TouchDriver driver(window);
+
+    driver.tap(Point{100, 100});
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(pad->log, std::vector<std::string>{"ended"});
+    EXPECT_EQ(tap->state(), State::Possible);
+
+    gate->allows = true;
+    pad->log.clear();
+    driver.tap(Point{100, 100});
+    EXPECT_EQ(gate->asked, 2);
+    EXPECT_EQ(actions, std::vector<std::string>{"tap ended"});
+    EXPECT_EQ(pad->log, std::vector<std::string>{"cancelled"});
+
+    // The view can refuse as well.
+    actions.clear();
+    pad->log.clear();
+    pad->gesturesMayBegin = false;
+    driver.tap(Point{100, 100});
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(pad->log, std::vector<std::string>{"ended"});
+
+    // A delegate that is gone refuses nothing; here the view keeps the touch beside the tap.
+    pad->gesturesMayBegin = true;
+    pad->log.clear();
+    gate->allows = false;
+    gate.reset();
+    EXPECT_FALSE(tap->delegate());
+    tap->setCancelsTouchesInView(false);
+    driver.tap(Point{100, 100});
+    EXPECT_EQ(actions, std::vector<std::string>{"tap ended"});
+    EXPECT_EQ(pad->log, std::vector<std::string>{"ended"});
+}
+
+TEST_F(GestureTest, a_refused_press_leaves_the_touch_to_a_tap)
+{
+    auto press = watched<LongPressGestureRecognizer>("press", actions);
+    auto gate = std::make_shared<Gatekeeper>(false);
+    press->setDelegate(gate);
+    pad->addGestureRecognizer(press);
+    pad->addGestureRecognizer(watched<TapGestureRecognizer>("tap", actions));
+
+    TouchDriver driver(window);
+    driver.touchDown(Point{100, 100});
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_TRUE(actions.empty());
     driver.touchUp();
     EXPECT_EQ(actions, std::vector<std::string>{"tap ended"});
 }
@@ -125,6 +280,7 @@
 
     driver.tap(Point{100, 100});
     EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(single->isAwaitingFailure());
     clock.advance(TapGestureRecognizer::kMaximumTapInterval - 0.01);
     ns::testing::drainMainLoop();
     EXPECT_TRUE(actions.empty());
@@ -133,6 +289,7 @@
     EXPECT_EQ(actions, std::vector<std::string>{"single ended"});
     EXPECT_EQ(single->state(), State::Possible); // ready for the next tap
     EXPECT_EQ(twice->state(), State::Possible);
+    EXPECT_FALSE(single->isAwaitingFailure());
 
     // A double tap: the double tap recognizes and the single tap never fires.
     actions.clear();
@@ -143,10 +300,12 @@
     clock.advance(1);
     ns::testing::drainMainLoop();
     EXPECT_EQ(actions, std::vector<std::string>{"double ended"});
+    EXPECT_FALSE(single->isAwaitingFailure());
 
     // A double tap that goes away while the single tap waits counts as failed.
     actions.clear();
     driver.tap(Point{100, 100});
+    EXPECT_TRUE(single->isAwaitingFailure());
     pad->removeGestureRecognizer(twice);
     twice.reset();
     EXPECT_EQ(actions, std::vector<std::string>{"single ended"});
@@ -159,6 +318,39 @@
     actions.clear();
     driver.tap(Point{260, 40});
     EXPECT_EQ(actions, std::vector<std::string>{"plain ended"});
+}
+
+TEST_F(GestureTest, a_waiting_single_tap_goes_on_when_the_double_tap_is_refused)
+{
+    auto single = watched<TapGestureRecognizer>("single", actions);
+    auto twice = watched<TapGestureRecognizer>("double", actions);
+    twice->setNumberOfTapsRequired(2);
+    auto gate = std::make_shared<Gatekeeper>(false);
+    twice->setDelegate(gate);
+    single->requireGestureRecognizerToFail(twice);
+    pad->addGestureRecognizer(single);
+    pad->addGestureRecognizer(twice);
+    TouchDriver driver(window);
+
+    driver.tap(Point{100, 100}, 1);
+    clock.advance(0.2);
+    ns::testing::drainMainLoop();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(gate->asked, 0);
+    driver.tap(Point{102, 100}, 2);
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_EQ(actions, std::vector<std::string>{"single ended"});
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(actions, std::vector<std::string>{"single ended"}); // once for the two taps
+
+    // Both are ready again: a lone tap waits for the double tap and then acts.
+    actions.clear();
+    driver.tap(Point{100, 100});
+    EXPECT_TRUE(actions.empty());
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(actions, std::vector<std::string>{"single ended"});
 }
 
 namespace {
@@ -243,4 +435,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"inner ended"});
     TouchDriver(window).tap(Point{30, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"inner ended", "outer ended"}));
-}
+
+    // Refused, the inner tap leaves the touch to the outer one.
+    log.clear();
+    auto gate = std::make_shared<Gatekeeper>(false);
+    inner->gestureRecognizers().front()->setDelegate(gate);
+    TouchDriver(window).tap(Point{90, 90});
+    EXPECT_EQ(log, std::vector<std::string>{"outer ended"});
+}
